The measurement prediction module restates what its headers already declare. Its private state repeats the record that KMPREDICT_get_state hands out, partly under different names, and is copied across one field at a time. The start-up QZSS defaults are written out again in KMPREDICT_init, and the GPS and QZSS id limits are private copies of the shared ones. The age test on the reference fix is also spelled out in two functions. Please leave one definition of each, so that a new field or changed limit cannot be missed in one place. Predictions, flags and reported state must stay as they are.

The private struct STATE_T carries fourteen members. Twelve of them are the same values, with the same defaults, as the fields of KMPREDICT_STATE_T, which the module's header declares for tests and detail output. The other two, rcv_good_ref_pos and rcv_good_ref_vel, hold the reference fix itself and are the only members that the public record lacks. So the private type is the public type plus a position and a velocity, written out by hand a second time.

The two descriptions do not even agree on names. The private predict_clock_bias_is_by_one_ch_framsync becomes predict_cb_by_one_ch_fs on the way out, rcv_has_good_ref_fix becomes has_good_ref_fix, and rcv_cont_no_good_ref_second_count becomes no_good_ref_second_count. KMPREDICT_get_state bridges the gap with twelve assignments. If somebody adds a field to the header record and forgets the matching assignment, the code still compiles and the caller silently keeps whatever its own record held before.

The remedy I prefer is to let State be a KMPREDICT_STATE_T. KMPREDICT_get_state then becomes one structure assignment, and a field added to the record is copied without further work. The cost is that three members take their public names inside the module, which touches update_reference, the one-channel clock estimate and KMPREDICT_if_predict_cb_is_from_one_ch_fs. Those names are internal to this translation unit, so no caller notices.

The reference position and velocity need a home outside that record, because they are not reported and the header does not change. I put them in a small REF_FIX_T with a single instance, Ref_fix. Deriving STATE_T from KMPREDICT_STATE_T would also work, but then the assignment in KMPREDICT_get_state would rely on slicing, which a reader has to stop and think about. Two plain objects show directly which part is reported and which part is not.

With two objects, KMPREDICT_init has to reset both. Today State = STATE_T{} clears the reference position and velocity along with the flags. If I reset only State, the old coordinates would survive a restart. They would not be used while has_good_ref_fix is 0, but leaving them would be a needless difference, so Ref_fix is assigned a fresh REF_FIX_T as well.

KMPREDICT_init also declares two locals, qzss_enable and qzss_max, both 1, and stores them into State after the hot-start rules. The reset has already given those members the value 1 through their default initialisers, so the two stores do nothing. The header states the same defaults on KMPREDICT_STATE_T, and I let those stand as the only source. A cold start therefore still ends with qzss_enable 1, qzss_max_num 1 and a reference count of 1.

The next repetition is the question whether a usable reference fix exists. chip_predictable asks whether the flag is set and the age is below REF_75_MAX_S or REF_120_MAX_S, depending on speed. set_predict_GPS_measurement asks whether the flag is set and the age is below REF_USE_MAX_S. Both need the flag and the count together, because the count alone says nothing about whether a fix was ever stored. I express that pair once as has_reference_younger_than, taking the age limit in seconds.

In chip_predictable the single nested condition then splits into two independent ones, each pairing a speed limit with its age limit. This is the same logic, because the flag test is a common factor of both alternatives and either alternative leads to the same return value of 1. The comparisons stay strict: an age equal to the limit does not qualify, either now or afterwards.

The extrapolation of the reference position also moves next to the reference fix, as carried_reference_position. It keeps the arithmetic exactly: the count converted to D64, multiplied by each velocity component converted to D64, added to the stored coordinate. Only the place changes, so the resulting coordinates are the same. In set_predict_GPS_measurement the step reduces to one guarded assignment to pos, and when the guard fails pos keeps the value the navigation driver gave it.

As a concrete case, take a valid reference fix with a count of 20 and a speed of 25 m/s. The limit of 75 km/h is about 20.8 m/s, so the first pairing fails on speed. The limit of 120 km/h is about 33.3 m/s, so the second passes on speed but fails on age, since 20 is not below 15. This rule gives no chip prediction under the present condition and none under the two separate ones. The same count is below 25, so the position still comes from the reference: with a stored px of 1000 m and a vx of 25 m/s, both forms give 1500 m.

The last repetition is the set of satellite limits. FIRST_QZSS, LAST_QZSS and LAST_GPS hold 33, 37 and 32, and misc/gnss_types.h already offers QZSS_ID_MIN, QZSS_ID_MAX and GPS_PRN_MAX with those values. KMPREDICT_travel_guess uses the shared names instead. For satellite 34 with max_num 1, the test 34 > 32 + 1 holds and the guess is 0.0. With max_num 2 it is 34 > 34, which is false, so the QZSS guess is returned. The enumerators have S16 as underlying type and promote to int in these expressions, just as the constants do.

The callers keep what they rely on. kernel.cpp calls KMPREDICT_init and KMPREDICT_process, the kernel callbacks read and set the clock-bias flags, and the QZSS settings arrive from sbas_geo.cpp through KMPREDICT_set_qzss_mask. Every signature and returned value stays the same. KMPREDICT_get_state still ignores a null pointer, because that check comes before the assignment.

The one place that needs care is the copy itself. A structure assignment is only equivalent if the public record has no field that the present code leaves alone. It has twelve fields and the present function writes all twelve, so nothing in the caller's record gains a new meaning. From now on the record is live module state and no longer just a report format, so I say so in a comment beside State.

The existing tests in meas_predict_test.cpp already cover the start-up flags, the travel guesses and the one-channel clock, and they should pass unchanged. A useful further check would run KMPREDICT_init after a reference fix exists, read the state, and expect has_good_ref_fix 0, no_good_ref_second_count 1 and both QZSS values 1. Another would pin the age limits at their edges: below 75 km/h, a count of 24 still allows chip prediction from the reference and a count of 25 does not.

@@ -37,42 +37,48 @@
 constexpr S32 REF_120_MAX_S = 15;           // reference age allowed below 120 km/h, s
 constexpr U16 NO_FIX_CHIP_CLEAR = 10;       // epochs without a first fix before chip prediction is cleared
 constexpr S16 MIN_DIFF_SVS = 4;             // satellites of a differential fix good for chip prediction
-constexpr S16 FIRST_QZSS = 33;              // kernel ids of QZSS: 33..37
-constexpr S16 LAST_QZSS = 37;
-constexpr S16 LAST_GPS = 32;
-
-struct STATE_T {
-  S16 do_not_predict_meas = 0;
-  S16 can_predict_msc = 0;
-  S16 can_predict_chip = 0;
-  S16 can_predict_clock_bias = 0;
-  S16 has_predict_clock_bias = 0;
-  S16 predict_clock_bias_is_by_one_ch_framsync = 0;
-  S16 rcv_has_good_ref_fix = 0;
-  S32 rcv_cont_no_good_ref_second_count = 1;
-  POS_T rcv_good_ref_pos{};
-  VEL_T rcv_good_ref_vel{};
-  S16 qzss_enable = 1;
-  S16 qzss_max_num = 1;
-  S16 last_num_predicted = 0;
-  S16 last_num_weak = 0;
+
+// The reference fix: position and velocity of the last good 3-D fix, in use
+// while State.has_good_ref_fix is 1. Its age is State.no_good_ref_second_count.
+struct REF_FIX_T {
+  POS_T pos{};  // ECEF m
+  VEL_T vel{};  // m/s
 };
 
-STATE_T State;
+// The module's flags and counters, kept in the very record that
+// KMPREDICT_get_state hands out; the start values are that record's defaults.
+KMPREDICT_STATE_T State;
+REF_FIX_T Ref_fix;
 
 // Step 2: the reference fix (position and velocity) of a good 3-D fix.
 void update_reference(S16 fixmode) {
   F32 pr_sigma = 0.0f, dr_sigma = 0.0f;
   if (fixmode > FIX_2D && NV_get_continuous_real_fix_count() >= REF_MIN_REAL_FIXES &&
       NV_get_position_quality_result(&pr_sigma, &dr_sigma) != 0) {
-    NV_get_ecef_position(&State.rcv_good_ref_pos);
-    NV_get_ecef_velocity(&State.rcv_good_ref_vel);
-    State.rcv_has_good_ref_fix = 1;
-    State.rcv_cont_no_good_ref_second_count = 1;
+    NV_get_ecef_position(&Ref_fix.pos);
+    NV_get_ecef_velocity(&Ref_fix.vel);
+    State.has_good_ref_fix = 1;
+    State.no_good_ref_second_count = 1;
     return;
   }
-  if (State.rcv_cont_no_good_ref_second_count < REF_DROP_S + 1) ++State.rcv_cont_no_good_ref_second_count;
-  if (State.rcv_cont_no_good_ref_second_count > REF_DROP_S) State.rcv_has_good_ref_fix = 0;
+  if (State.no_good_ref_second_count < REF_DROP_S + 1) ++State.no_good_ref_second_count;
+  if (State.no_good_ref_second_count > REF_DROP_S) State.has_good_ref_fix = 0;
+}
+
+// Is there a reference fix younger than max_age_s (s)?
+bool has_reference_younger_than(S32 max_age_s) {
+  return State.has_good_ref_fix != 0 && State.no_good_ref_second_count < max_age_s;
+}
+
+// The reference position carried forward over its age at the reference
+// velocity, ECEF m.
+POS_T carried_reference_position() {
+  const D64 k = static_cast<D64>(State.no_good_ref_second_count);
+  POS_T pos{};
+  pos.px = Ref_fix.pos.px + k * static_cast<D64>(Ref_fix.vel.vx);
+  pos.py = Ref_fix.pos.py + k * static_cast<D64>(Ref_fix.vel.vy);
+  pos.pz = Ref_fix.pos.pz + k * static_cast<D64>(Ref_fix.vel.vz);
+  return pos;
 }
 
 // Step 4: may the code phase be predicted to the chip after a fix?
@@ -86,10 +92,8 @@
   if (good_fix && NV_get_position_quality_result(&pr_sigma, &dr_sigma) != 0 && pr_sigma <= MAX_PR_SIGMA_M &&
       dr_sigma <= MAX_DR_SIGMA_MPS)
     return 1;
-  const S32 age = State.rcv_cont_no_good_ref_second_count;
-  if (State.rcv_has_good_ref_fix != 0 &&
-      ((speed < KMH_75_MPS && age < REF_75_MAX_S) || (speed < KMH_120_MPS && age < REF_120_MAX_S)))
-    return 1;
+  if (speed < KMH_75_MPS && has_reference_younger_than(REF_75_MAX_S)) return 1;
+  if (speed < KMH_120_MPS && has_reference_younger_than(REF_120_MAX_S)) return 1;
   return 0;
 }
 
@@ -149,7 +153,7 @@
   if (!std::isfinite(bias) || !std::isfinite(drift)) return 0;
   NV_set_clock_bias_drift(bias, static_cast<F32>(drift));
   State.has_predict_clock_bias = 1;
-  State.predict_clock_bias_is_by_one_ch_framsync = 1;
+  State.predict_cb_by_one_ch_fs = 1;
   return 1;
 }
 
@@ -166,12 +170,7 @@
   D64 cbias = 0.0;  // not used: the fix time already carries it
   F32 cdrift = 0.0f;
   NV_get_clock_bias_drift(&cbias, &cdrift);
-  if (State.rcv_has_good_ref_fix != 0 && State.rcv_cont_no_good_ref_second_count < REF_USE_MAX_S) {
-    const D64 k = static_cast<D64>(State.rcv_cont_no_good_ref_second_count);
-    pos.px = State.rcv_good_ref_pos.px + k * static_cast<D64>(State.rcv_good_ref_vel.vx);
-    pos.py = State.rcv_good_ref_pos.py + k * static_cast<D64>(State.rcv_good_ref_vel.vy);
-    pos.pz = State.rcv_good_ref_pos.pz + k * static_cast<D64>(State.rcv_good_ref_vel.vz);
-  }
+  if (has_reference_younger_than(REF_USE_MAX_S)) pos = carried_reference_position();
   static KMPREDICT_LIST_T list;
   KMPREDICT_predict_list(NV_has_fixed(), State.can_predict_chip, static_cast<S16>(wn), tow, &pos, &vel, cdrift, n, svs,
                          &list);
@@ -185,11 +184,11 @@
 
 D64 KMPREDICT_travel_guess(S16 prn) {
   if (prn <= 0) return 0.0;
-  if (prn >= FIRST_QZSS && prn <= LAST_QZSS) {
-    if (State.qzss_enable == 0 || prn > LAST_GPS + State.qzss_max_num) return 0.0;
+  if (prn >= QZSS_ID_MIN && prn <= QZSS_ID_MAX) {
+    if (State.qzss_enable == 0 || prn > GPS_PRN_MAX + State.qzss_max_num) return 0.0;
     return KMPREDICT_QZSS_TRAVEL_GUESS_S;
   }
-  return prn <= LAST_GPS ? KMPREDICT_GPS_TRAVEL_GUESS_S : 0.0;
+  return prn <= GPS_PRN_MAX ? KMPREDICT_GPS_TRAVEL_GUESS_S : 0.0;
 }
 
 void KMPREDICT_predict_list(S16 has_fixed, S16 can_predict_chip, S16 wn, D64 tow, const POS_T* pos, const VEL_T* vel,
@@ -227,14 +226,12 @@
 }
 
 void KMPREDICT_init(S16 can_do_hot_start, S32 rtc_lapsed_time) {
-  const S16 qzss_enable = 1, qzss_max = 1;
-  State = STATE_T{};
+  State = KMPREDICT_STATE_T{};  // QZSS included: enabled for at most 1 satellite
+  Ref_fix = REF_FIX_T{};
   if (can_do_hot_start != 0 && rtc_lapsed_time >= 0) {
     State.can_predict_clock_bias = rtc_lapsed_time < KMPREDICT_CB_MAX_LAPSE_S ? 1 : 0;
     State.can_predict_msc = rtc_lapsed_time < KMPREDICT_MSC_MAX_LAPSE_S ? 1 : 0;
   }
-  State.qzss_enable = qzss_enable;
-  State.qzss_max_num = qzss_max;
 }
 
 void KMPREDICT_process() {
@@ -264,7 +261,7 @@
 
 S16 KMPREDICT_is_can_predict_cb() { return State.can_predict_clock_bias; }
 
-S16 KMPREDICT_if_predict_cb_is_from_one_ch_fs() { return State.predict_clock_bias_is_by_one_ch_framsync; }
+S16 KMPREDICT_if_predict_cb_is_from_one_ch_fs() { return State.predict_cb_by_one_ch_fs; }
 
 void KMPREDICT_set_has_predict_cb_flag() { State.has_predict_clock_bias = 1; }
 
@@ -275,16 +272,5 @@
 
 void KMPREDICT_get_state(KMPREDICT_STATE_T* out) {
   if (out == nullptr) return;
-  out->do_not_predict_meas = State.do_not_predict_meas;
-  out->can_predict_msc = State.can_predict_msc;
-  out->can_predict_chip = State.can_predict_chip;
-  out->can_predict_clock_bias = State.can_predict_clock_bias;
-  out->has_predict_clock_bias = State.has_predict_clock_bias;
-  out->predict_cb_by_one_ch_fs = State.predict_clock_bias_is_by_one_ch_framsync;
-  out->has_good_ref_fix = State.rcv_has_good_ref_fix;
-  out->no_good_ref_second_count = State.rcv_cont_no_good_ref_second_count;
-  out->qzss_enable = State.qzss_enable;
-  out->qzss_max_num = State.qzss_max_num;
-  out->last_num_predicted = State.last_num_predicted;
-  out->last_num_weak = State.last_num_weak;
-}
+  *out = State;
+}
